The random valid paths in the SVG path test are only checked for being accepted. What the parser makes of them is never examined, so a repeat without its command letter, or an unusual separator, could be read as the wrong curve and still pass. We want each random valid path to be checked against the same path written plainly, with every command letter present and single spaces between arguments. A mismatch should show the input and both results. Please also add fixed cases for repeated relative verticals, smooth cubics, smooth quadratics and relative arcs.

The first random loop builds a path from "M1 1" and up to seven further commands, then calls `parsePathData(data)` and throws the result away. The only way a round can fail is a `FormatError`. That proves the parser accepts the grammar, but says nothing about whether it understood it. The loop already produces the interesting spellings: one or two argument sets behind a single letter, and a separator drawn at random before every argument but the first. So the input is good and the check is weak.

A concrete case is "M1 1 v1 2". It should mean two relative vertical lines, so `picture()` should give "M1,1 L1,2 L1,4". Suppose the parser took the second argument as an absolute coordinate and produced "M1,1 L1,2 L1,2". The present loop would be satisfied, because nothing was refused. If the same path is also written as "M1 1 v1 v2", the parser goes through the ordinary route for each command, the two pictures differ, and the round fails.

I want an expected value for random input without writing a second parser inside the test. Computing the curves independently would mean repeating the reflection and arc arithmetic, and mistakes there would be as likely as in the code under test. Comparing two spellings of one path avoids that: the loop builds a plain twin next to `data`, using exactly the same argument text. Both strings then carry the same numbers, and a correct reader has no reason to give different elements. This does not catch an error that affects both spellings alike, which is why rows with literal expected pictures are still needed.

The one rule that needs care is what a repeat stands for. Further coordinate pairs after a move are lines, so the second set after `M` has to be spelled `L`, and after `m` it has to be `l`. Every other letter simply repeats itself. I put this in a small helper, `repeated()`, beside `picture()`, so the loop does not have to rely on the order of letters in its command string. For "m5 5 1 0" the twin is then "m5 5 l1 0", and not a second move.

A command without arguments is the other edge. Its repeat count is 0, so the argument loop never runs and a letter written there would be lost from the twin. The twin therefore gets that letter separately. The flags of an arc need nothing special, because the twin copies the text that `number()` returned, whatever kind of argument it is.

To share that text, each argument has to be generated once and stored before it goes into both strings. At present the separator and the number are drawn inside one `+` expression, where C++ does not fix which operand is evaluated first, so the random sequence may depend on the compiler. Giving the separator and the argument their own variables settles that order too. The actual random paths, and the noise that follows from the same generator, may change on some compilers, but the properties being checked hold for any sequence.

I compare through `picture()` and not element by element. `PathElement` has no equality operator, and the picture gives readable text for a failure. Its rounding to 1/1000 hides nothing important here, since misreading a repeat normally moves a point by far more than that. The failure message contains the input, what it gave and what the plain form gave, because the two pictures alone would not tell anyone which random path to reproduce. The message for a refusal mentions both forms, as either one can now throw.

The fixed rows pin down repeats whose meaning depends on state carried from one argument set to the next. For "M0 0 Q3 3 6 0 T12 0 18 0", the first `T` has its control point at 9,-3, and mirroring that about 12,0 gives 15,3. Two thirds of the way from each end then yields "C14,2 16,2 18,0". The smooth cubic row mirrors 4,-1 about 4,0 to get 4,1. The arc row repeats a half circle, so its second half must be the first shifted by 20 along x.

@@ -4,7 +4,8 @@
  * three decimals, so a change in the parser shows up as a readable difference. Malformed data must
  * end in a FormatError whose message mentions an offset. Arcs are also measured, by sampling their
  * cubics with cubicAt() and checking the points against the ellipse. Last, random input is fed in:
- * valid paths have to be accepted, and noise may only be refused or give finite coordinates.
+ * valid paths have to be accepted and to read the same as their spelled-out form, and noise may
+ * only be refused or give finite coordinates.
  */
 #include "errors.h"
 #include "svg_path.h"
@@ -43,6 +44,17 @@
         }
     }
     return out.join(u' ');
+}
+
+// The command that a further set of arguments after c stands for: a line after a move, otherwise
+// c once more.
+QChar repeated(QChar c)
+{
+    if (c == u'M')
+        return u'L';
+    if (c == u'm')
+        return u'l';
+    return c;
 }
 
 }  // namespace
@@ -105,6 +117,16 @@
                                                      << u"M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0"_s;
     QTest::newRow("arc with zero radius is a line") << u"M0 0 A0 5 0 0 1 20 0"_s << u"M0,0 L20,0"_s;
     QTest::newRow("arc to the current point is nothing") << u"M3 3 A5 5 0 0 1 3 3"_s << u"M3,3"_s;
+    // Each further set of arguments starts from where the one before it ended, and a smooth curve
+    // mirrors the control point of that one: 4,-1 about 4,0 is 4,1, and 9,-3 about 12,0 is 15,3.
+    QTest::newRow("repeated relative verticals") << u"M1 1 v1 2"_s << u"M1,1 L1,2 L1,4"_s;
+    QTest::newRow("repeated smooth cubics") << u"M0 0 C0 1 2 1 2 0 S4 -1 4 0 6 1 6 0"_s
+                                            << u"M0,0 C0,1 2,1 2,0 C2,-1 4,-1 4,0 C4,1 6,1 6,0"_s;
+    QTest::newRow("repeated smooth quadratics") << u"M0 0 Q3 3 6 0 T12 0 18 0"_s
+                                                << u"M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0 C14,2 16,2 18,0"_s;
+    QTest::newRow("repeated relative arcs") << u"M0 0 a10 10 0 0 1 20 0 10 10 0 0 1 20 0"_s
+                                            << u"M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0 "
+                                               "C20,-5.523 24.477,-10 30,-10 C35.523,-10 40,-5.523 40,0"_s;
     QTest::newRow("numbers run together") << u"M.5.5L-1-2"_s << u"M0.5,0.5 L-1,-2"_s;
     QTest::newRow("exponents") << u"M1e-3 2E2L1.5e+1,-2e0"_s << u"M0.001,200 L15,-2"_s;
     QTest::newRow("plus signs and commas") << u"M+1,+2 , 3 ,4"_s << u"M1,2 L3,4"_s;
@@ -237,24 +259,37 @@
     };
     for (int round = 0; round < 2000; ++round) {
         QString data = u"M1 1"_s;
+        // The same path with no letter left out and single spaces between the arguments.
+        QString spelled = data;
         for (int c = rng.bounded(8); c > 0; --c) {
             const int k = rng.bounded(int(commands.size()));
-            data += u' ' + commands[k];
+            QChar letter = commands[k];
+            data += u' ' + letter;
+            // Without arguments the loop below doesn't run, so the letter is written here.
+            if (arity[k] == 0)
+                spelled += u' ' + letter;
             bool first = true;
-            for (int rep = arity[k] ? 1 + rng.bounded(2) : 0; rep > 0; --rep)
+            for (int rep = arity[k] ? 1 + rng.bounded(2) : 0; rep > 0; --rep) {
+                spelled += u' ' + letter;
                 for (int a = 0; a < arity[k]; ++a) {
                     // The path grammar allows no comma right after a command letter, so the first
                     // argument gets a plain space. In an arc, arguments 3 and 4, counted from 0,
                     // are the flags.
-                    data += (first ? u" "_s : separators[rng.bounded(int(separators.size()))])
-                            + number(arity[k] == 7 && (a == 3 || a == 4));
+                    const QString separator = first ? u" "_s : separators[rng.bounded(int(separators.size()))];
+                    const QString argument = number(arity[k] == 7 && (a == 3 || a == 4));
+                    data += separator + argument;
+                    spelled += u' ' + argument;
                     first = false;
                 }
+                letter = repeated(letter);
+            }
         }
         try {
-            parsePathData(data);
+            const QString got = picture(parsePathData(data));
+            const QString wanted = picture(parsePathData(spelled));
+            QVERIFY2(got == wanted, qPrintable(data + u" gave "_s + got + u", spelled out "_s + wanted));
         } catch (const FormatError &e) {
-            QFAIL(qPrintable(data + u" refused: "_s + e.message()));
+            QFAIL(qPrintable(data + u" or its spelled-out form refused: "_s + e.message()));
         }
     }
     const QString alphabet = u"MmLlHhVvCcSsQqTtAaZz0123456789.,-+eE \n"_s;
